An output device cannot tell its caller that RtMidi failed. SendMessage() and SendData() leave noerror in Lasterror whatever happened to the message, SendData() queues its sent event regardless, and an error while the port opens can leave Open() as an exception. A failed send should leave sendfailed in Lasterror, raise no sent event, and be included in the DataLost() and EventsLost() totals that the monitor shows. A failed open should end in outputinuse. These errors should reach the caller this way, not through stderr or an exception, so that a lost message is noticed.

Both send functions end on an assumption. SendMessage() calls out_->sendMessage() and then assigns noerror to Lasterror unconditionally. SendData() assigns noerror before it sends, and afterwards queues the sent event without looking at anything. The kit already defines sendfailed with the value 7, but neither of these paths ever produces it. A caller that checks Lasterror after a send therefore learns only whether the port was open, not whether the message was accepted.

The cause lies in how RtMidi reports errors. Its sendMessage() returns void, so there is no result to test. An object without an error callback prints warnings to stderr and throws the more serious errors as RtMidiError. As far as I know, a send that the ALSA sequencer rejects is reported as a warning, so today it becomes a line on stderr and the program carries on as if the message had gone out. The exact type should be checked against the RtMidi version in use.

Open() has the other half of the problem. It calls openPort() and then tests isPortOpen() to assign outputinuse. If the driver reports a serious error during openPort() and no error callback is set on the object, the exception leaves Open() before that test runs. The outputinuse branch is then skipped in the very case it is meant for.

What I need is a way to learn of errors during one particular call. RtMidi offers that through setErrorCallback(): with a callback set, it passes the error there and neither prints nor throws. I wrap this in a small class, errorwatch, which sets the callback in its constructor, remembers whether an error arrived, and clears the callback in its destructor. The scope of the object is then exactly the call that is being judged.

The obvious alternative is one callback set in Open() that writes straight into the device's Lasterror. I decide against it for two reasons. Errors from any later call on the object would land in Lasterror as well, even from calls that do not report through it. The callback would also hold a pointer to the device for as long as the RtMidi object exists, and that object is released through the service, so the two lifetimes would need separate thought. A watch on the stack avoids both questions.

The watch has to count warnings as failures, because a rejected send probably arrives as one. Only DEBUG_WARNING is left out, since it carries diagnostics and says nothing about the outcome. In Open() I do not consult failed() at all. There the watch only keeps openPort() from throwing, and the existing isPortOpen() test still decides. A warning during an open that nevertheless succeeds therefore does not turn into an error.

A second kind of failure produces no RtMidi error. On JACK the server can go away while a message is being handed over, and the service then answers true from lost(). A message given to a dead client has no one to deliver it, so I treat lost() after the send as a failure too. In a narrow race the server may take the message and die immediately afterwards, and that send is then reported as failed. I accept this, because from here nobody can tell the two cases apart, and reporting a success that may be false is the worse mistake.

Both sends need the same sequence of watching, sending and judging, so it goes into one function, transmit(), which returns the code for Lasterror. SendMessage() assigns that result directly. SendData() assigns it and queues the sent event only when it is noerror. Empty data still returns before transmit() is reached, so it remains a success without a sent event, and transmit() can safely read the first byte of whatever it is given.

The totals matter as well. The monitor shows DataLost() and EventsLost() to the user as data blocks and events lost, and the header describes them as what the device classes have lost, without limiting them to input. Today the input callback adds to them when its buffer is full, with datalost for system-exclusive messages and eventslost for the others. A failed send is a loss of the same kind, so it should appear in the same totals. I move the choice between the counters into losses(), which takes the first byte, so that input and output cannot drift apart on the rule. What the input counts does not change.

Take SendMessage(0xC5, 7, 0) on an open port, where RtMidi reports a warning during the send. Two bytes are handed over, as the status calls for. Under the present lines the warning goes to stderr and Lasterror ends as 0. Under the new lines the watch records the warning, transmit() adds 1 to eventslost because 0xC5 is not 0xF0, and Lasterror ends as 7. If RtMidi reports nothing and the service is still there, Lasterror is 0 in both versions and no counter moves.

Now take SendData() with the three bytes F0 01 F7 and the same warning. At present Lasterror stays 0 and a sent event is queued, so the owner is told that the block went out. With the change Lasterror is 7, datalost goes up by 1 because the first byte is 0xF0, and no sent event is queued. An owner that waits for the sent event after each block must therefore look at Lasterror as well. Whether the code that sends block.bytes() does so still has to be checked.

I also consider repeating a failed send, but I do not want that here. The error does not say how far the message got, and the library may still hold part of it in a buffer, so a repeat could deliver a note or a block twice. The caller knows whether sending again is harmless and now has the information to decide. If it does repeat a send successfully, the first attempt still stands in the totals, which is correct for a count of failed sends.

Threading needs little. The watch lives on the stack of the sending thread, and RtMidi should invoke the callback from within the call being watched, so a plain bool is enough for failed_. The counters are already atomic, which now also matters because a send holds no lock while an input callback may be counting at the same moment. The comment above the counters explains the atomics by the callbacks alone, so I extend it to cover sends.

A test should pin down the ordinary case first: a short message and a block sent to an open port leave noerror, the block raises one sent event, and neither total moves. For the failing case, a block that the sequencer refuses should leave sendfailed, raise no sent event and increase DataLost() by 1, while a refused short message increases EventsLost() by 1. The totals are never reset, so a test has to compare differences and not absolute values. Provoking a refusal reliably probably depends on the MIDI service, so those cases fit best beside the integration tests.

@@ -3,7 +3,9 @@
  * Each device enters a shared registry when constructed, and Idle() walks that registry calling
  * raisepending(). Open() creates the RtMidi object through the MIDI service, then opens the port
  * by index. Input arrives in callback(), which keeps messages only between Start() and Close() and
- * within the buffer size. Results of calls are left in Lasterror.
+ * within the buffer size. Results of calls are left in Lasterror. An output device watches the
+ * errors that RtMidi reports while it opens a port or sends, so that these show in Lasterror too;
+ * a message whose send failed is counted as lost, like one that an input had no room for.
  */
 #include "winkit.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Atomic because all devices share the counters, while each callback holds only its own device's
-// lock.
+// Messages lost on the way in, for want of room, or on the way out, by a failed send. Atomic
+// because all devices share the counters, while each callback holds only its own device's lock
+// and a send holds none.
 std::atomic<int32_t> datalost{0};
 std::atomic<int32_t> eventslost{0};
 // A function-local static exists before the first device registers, whatever the order of static
@@ -38,6 +41,49 @@
     } catch (const RtMidiError&) {
     }
     return list;
+}
+
+// The counter for a lost message by its first byte: system-exclusive messages are data blocks, all
+// others are events.
+std::atomic<int32_t>& losses(int status) { return status == 0xF0 ? datalost : eventslost; }
+
+// Takes the errors that an output reports while this object lives. Without an error callback
+// RtMidi prints warnings and throws other errors; with one it does neither, and the caller asks
+// failed() or the port state instead.
+class errorwatch {
+public:
+    explicit errorwatch(RtMidiOut& out) : out_(out) {
+        out_.setErrorCallback(
+            [](RtMidiError::Type type, const std::string&, void* self) {
+                // Plain warnings count, as a rejected send may be reported as no more than that.
+                if (type != RtMidiError::DEBUG_WARNING)
+                    static_cast<errorwatch*>(self)->failed_ = true;
+            },
+            this);
+    }
+    // The output lives on, so it must not keep a pointer to this object.
+    ~errorwatch() { out_.setErrorCallback(nullptr, nullptr); }
+    errorwatch(const errorwatch&) = delete;
+    errorwatch& operator=(const errorwatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    RtMidiOut& out_;
+    bool failed_ = false;
+};
+
+// Sends one message of at least one byte and returns the code for Lasterror. A failed send is
+// counted as lost and not repeated, as part of the message may have gone out already.
+int32_t transmit(RtMidiOut& out, const midikit::service& service, const unsigned char* bytes,
+                 size_t size) {
+    errorwatch watch(out);
+    out.sendMessage(bytes, size);
+    // RtMidi reports no error when the server goes during the send, but then nobody is left to
+    // deliver the message.
+    if (!watch.failed() && !service.lost()) return noerror;
+    ++losses(bytes[0]);
+    return sendfailed;
 }
 
 // Length of a short message by its status byte.
@@ -173,7 +219,7 @@
     // With a buffer of 8 bytes and 6 pending, a 3-byte message is lost and a 2-byte one fits.
     // Open, close and error events bypass this limit.
     if (d->pendingbytes_ + bytes->size() > d->buffersize_) {
-        ++(sysex ? datalost : eventslost);  // the device's buffer is full: lost
+        ++losses((*bytes)[0]);  // the device's buffer is full: lost
         return;
     }
     d->pendingbytes_ += bytes->size();
@@ -235,6 +281,9 @@
         Lasterror = badid;
         return;
     }
+    // While the errors are watched, RtMidi does not throw them, so a port that cannot be opened
+    // reaches the test of the port state below.
+    errorwatch watch(*out_);
     out_->openPort(static_cast<unsigned>(deviceid), "midiout");
     if (!out_->isPortOpen()) {
         Lasterror = outputinuse;
@@ -254,8 +303,7 @@
                                 static_cast<unsigned char>(data2)};
     // Only the length the status calls for is sent: for 0xC5 that is two bytes, and data2 is
     // ignored.
-    out_->sendMessage(m, shortlength(status & 0xFF));
-    Lasterror = noerror;
+    Lasterror = transmit(*out_, *service_, m, shortlength(status & 0xFF));
 }
 
 void outputdevice::SendData(const std::vector<uint8_t>& data) {
@@ -266,8 +314,9 @@
     Lasterror = noerror;
     // Empty data counts as success but raises no sent event.
     if (data.empty()) return;
-    out_->sendMessage(data.data(), data.size());
-    pending_.push_back(sent);
+    Lasterror = transmit(*out_, *service_, data.data(), data.size());
+    // Nor does a block that failed: the event would tell the owner that it went out.
+    if (Lasterror == noerror) pending_.push_back(sent);
 }
 
 void outputdevice::Close() {
